MediaLibrary::prepare runs ffmpeg for one clip at a time, so a first start on an empty data folder waits for every render in turn, even on a machine with idle cores. Missing clips should be rendered side by side, at most one per core, with the same file names and clip order as today. When a clip cannot be made or read, prepare should return false with an error that names the clip and the cause; today some of these failures leave the error empty. Calling prepare again on the same library should then be able to succeed, reusing the clips already finished.

Today prepare walks through the short clips and then the longer lengths, and for each missing file it calls make_clip. That function starts ffmpeg and immediately blocks in waitForFinished, so the second ffmpeg cannot start before the first has ended. With lengths {30, 60} and an empty folder, six renders run strictly one after another. The file lock is held all that time, so any other site that shares the data folder waits for the sum of the six.

The renders do not depend on each other. Each one has its own pattern, its own tone and its own ".part.mp4" name, so the sequence comes only from starting and waiting being one function. I split it in two: start_render launches ffmpeg and returns a small Render that holds the process and both paths, and finish_render waits for that process and renames its output.

Worker threads that each call make_clip would also work, but they would need shared error handling and joining for something the operating system already runs in separate processes. QProcess allows several children to run while one thread waits for them in turn, so a deque of running renders is enough. The ffmpeg arguments keep their values, and therefore clips that already lie in a data folder remain valid for reuse.

The number of simultaneous renders needs a bound, because a caller may ask for many lengths. I take std::thread::hardware_concurrency, with 1 as the floor because that function may return 0. When the deque is full, the oldest render is finished before the next one starts. On a single core this gives the one-at-a-time order of today. With four cores and the six clips above, clips 1 to 4 start together, the 30 s clip starts once clip 1 is finished, and the 60 s clip starts once clip 2 is finished.

The 120 s timeout deserves care, because renders that share the cores can each take longer than they would alone. I keep the full 120000 ms for each waitForFinished call instead of counting from the start of the process. A render then gets at least 120 s from its start, and usually more, because its wait begins only when its turn comes. Contention can still slow a very long clip, but the allowance is never smaller than the present one.

If one render fails, I start no further ones, but I still wait for those already running. Killing them would discard work that the next call can reuse, since a finished clip sits under its final name. The waits go in clip order, so the reported error belongs to the first failing clip in that order, and later failures do not overwrite it. The price is that a failing prepare may return a little later than it could, and that it may leave more finished clips behind than today.

A render that runs out of time is different, because its ffmpeg is still writing. At present the partial file is removed while the process lives on until the QProcess goes out of scope. With several renders in one deque that scope lasts longer, so finish_render kills the process explicitly and waits for it before it removes the partial file. For an ffmpeg that has already ended or never started, the kill has no effect.

Error messages matter more once several clips are in progress, since "ffmpeg failed: " followed by stderr does not say which clip is meant. I keep that prefix and put the file name after it, for example "ffmpeg failed: clip2.mp4: " and then the cause. If ffmpeg cannot be started, its stderr is empty and today's message ends after the colon. In that case the cause now comes from QProcess::errorString, and a silent non-zero exit reports its exit code.

Two other failures set no error at all today. A failed rename only makes make_clip return false, and a clip that exists but cannot be opened is skipped without a word. Suppose clip2.mp4 is a directory and no lengths are given. The exists check passes, the open fails, ok stays true, and three clips are loaded. The final comparison of 3 with 4 then returns false and *error is untouched. With the new code the same folder gives false and "cannot read ", the full path of clip2.mp4, and the file's error string.

There is also a problem with calling prepare again. The present loops append to clips_ directly, so a failure leaves whatever was loaded before it. If clip 1 loads and clip 2 fails to render, clips_ holds one entry. A second call that finds everything in order appends four more, and 5 == 4 is false, so that library object can never be prepared. I load into a local vector and move it into clips_ only when every clip has been read. The second call in this example then ends with four clips and returns true.

The longer lengths need the same treatment. Today long_clips_ serves both as the result and as the check for repeated lengths. I build a local map while planning, where a clip's position in the wanted list is the index it will have in clips_. For lengths {30, 30, 60} the 30 s clip gets index 4 and the 60 s clip gets index 5, as they do now. The repeated 30 is dropped before any render starts, which is essential here, because two ffmpegs would otherwise write to the same partial file at once.

clip_digests_ must match clips_ position by position, so I clear it just before the existing loop fills it. One consequence is that a second prepare after a successful one now replaces the clips and returns true, where today it appends them and returns false. Items hold an index into clips_, so the existing rule that clips_ must not change after the first item() still applies, and I extend that comment to say when a repeated call is allowed. With every clip guaranteed to be loaded at that point, the closing size comparison has nothing left to check.

Tests should first pin down what stays the same: after prepare with lengths {30, 30, 60} on an empty folder, the four short files and two longer files exist, no ".part.mp4" file is left, and an item of 30 seconds uses clip index 4. A directory in place of clip2.mp4 should give false and an error that contains that name. Removing the directory and calling prepare again on the same object should give true.

A stand-in ffmpeg script placed first on PATH would cover the rest without depending on real encoding speed. One that fails for a single output name shows that the error names this clip and that clips rendered beside it are kept. One that records when it starts and ends can show an overlap on a machine with more than one core, though I would assert only the overlap and the upper bound, not a duration.

@@ -1,7 +1,8 @@
 /*
  * Makes and serves synthetic media items. prepare must run first: under a file lock in the data
- * folder it renders with ffmpeg, or reuses, kClips short numbered clips plus one clip per
- * requested longer length. It then loads every clip's bytes into memory and keeps an unfinished
+ * folder it reuses kClips short numbered clips plus one clip per requested longer length, and
+ * renders the missing ones with ffmpeg, several at a time but at most one per core. Once all of
+ * them are there, it loads every clip's bytes into memory and keeps an unfinished
  * SHA-1 context for each. item() maps a name, variant and optional size to a base clip plus a
  * unique "free" box, and hashes it by continuing that clip's saved digest. Items are cached by id
  * and by hash under the mutex, so find() can look up what item() made. read() serves any byte
@@ -15,9 +16,15 @@
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <deque>
+#include <thread>
+#include <utility>
 
 namespace site {
 
@@ -26,21 +33,35 @@
 // When this font file is absent, the clip is the bare pattern without the drawn number.
 const char* kFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 
-// A 320x240 test pattern (6 seconds unless said) with its number drawn large, and a tone of its own.
-bool make_clip(const QString& path, int number, QString* error, int seconds = 6) {
+// One base clip that prepare needs. The number is drawn on it and sets its tone.
+struct BaseClip {
+  QString path;
+  int number;
+  int seconds;
+};
+
+// An ffmpeg at work on one clip. It writes to tmp, which finish_render renames to path.
+struct Render {
+  QString path;
+  QString tmp;
+  std::unique_ptr<QProcess> ffmpeg;
+};
+
+// Starts ffmpeg on a 320x240 test pattern with its number drawn large, and a tone of its own.
+Render start_render(const BaseClip& clip) {
   // The tone is 330 + 110 × number Hz, so short clips 1 to 4 get 440 to 770 Hz. Longer clips pass
   // their length as the number, so a 30 s clip gets 3630 Hz.
-  QString video = QStringLiteral("testsrc2=size=320x240:rate=25:duration=%1").arg(seconds);
+  QString video = QStringLiteral("testsrc2=size=320x240:rate=25:duration=%1").arg(clip.seconds);
   if (QFile::exists(kFont))
     video += QStringLiteral(
                  ",drawtext=fontfile=%1:text='%2':fontsize=120:fontcolor=white:borderw=4:"
                  "x=(w-text_w)/2:y=(h-text_h)/2")
                  .arg(kFont)
-                 .arg(number);
+                 .arg(clip.number);
   // ffmpeg writes to a temporary name that is renamed only on success. Otherwise a half-written
-  // file could sit under the final name, where prepare's exists check would reuse it.
-  const QString tmp = path + ".part.mp4";
-  QProcess ffmpeg;
+  // file could sit under the final name, where render_missing's exists check would reuse it.
+  Render render{clip.path, clip.path + ".part.mp4", std::make_unique<QProcess>()};
+  QProcess& ffmpeg = *render.ffmpeg;
   ffmpeg.start("ffmpeg", {"-y",
                           "-loglevel",
                           "error",
@@ -51,7 +72,9 @@
                           "-f",
                           "lavfi",
                           "-i",
-                          QStringLiteral("sine=frequency=%1:duration=%2").arg(330 + 110 * number).arg(seconds),
+                          QStringLiteral("sine=frequency=%1:duration=%2")
+                              .arg(330 + 110 * clip.number)
+                              .arg(clip.seconds),
                           "-c:v",
                           "libx264",
                           "-preset",
@@ -67,15 +90,59 @@
                           "-shortest",
                           "-movflags",
                           "+faststart",
-                          tmp});
-  // A timeout after 120 s, a failed start or a non-zero exit puts ffmpeg's stderr into *error and
-  // deletes the partial output.
-  if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0) {
-    *error = "ffmpeg failed: " + QString::fromUtf8(ffmpeg.readAllStandardError());
-    QFile::remove(tmp);
+                          render.tmp});
+  return render;
+}
+
+// Waits up to 120 s for one ffmpeg and puts its clip under the final name. On failure the partial
+// output is deleted, and *error names the clip and the cause.
+bool finish_render(Render& render, QString* error) {
+  QProcess& ffmpeg = *render.ffmpeg;
+  const bool finished = ffmpeg.waitForFinished(120000);
+  if (!finished || ffmpeg.exitCode() != 0) {
+    // An ffmpeg that could not be started, or that failed silently, has left nothing on stderr.
+    QString cause = QString::fromUtf8(ffmpeg.readAllStandardError());
+    if (cause.isEmpty())
+      cause = finished ? QStringLiteral("exit code %1").arg(ffmpeg.exitCode()) : ffmpeg.errorString();
+    *error = "ffmpeg failed: " + QFileInfo(render.path).fileName() + ": " + cause;
+    // After a timeout ffmpeg is still writing, so it is stopped before its output is deleted.
+    ffmpeg.kill();
+    ffmpeg.waitForFinished();
+    QFile::remove(render.tmp);
     return false;
   }
-  return ::rename(tmp.toUtf8().constData(), path.toUtf8().constData()) == 0;
+  if (::rename(render.tmp.toUtf8().constData(), render.path.toUtf8().constData()) != 0) {
+    const int code = errno;
+    *error = "cannot rename " + render.tmp + ": " + QString::fromUtf8(std::strerror(code));
+    QFile::remove(render.tmp);
+    return false;
+  }
+  return true;
+}
+
+// Renders the wanted clips that have no file yet, at most one per core at a time. The paths must
+// differ, because two renders of one path would write to the same temporary file.
+bool render_missing(const std::vector<BaseClip>& wanted, QString* error) {
+  // hardware_concurrency gives 0 when the number of cores is unknown.
+  const size_t limit = std::max(1u, std::thread::hardware_concurrency());
+  std::deque<Render> running;
+  bool ok = true;
+  for (const BaseClip& clip : wanted) {
+    if (QFile::exists(clip.path)) continue;
+    if (running.size() == limit) {
+      ok = finish_render(running.front(), error);
+      running.pop_front();
+      if (!ok) break;
+    }
+    running.push_back(start_render(clip));
+  }
+  // After a failure the renders still running are finished too, so that the next call can reuse
+  // their clips. Only the first failure is reported.
+  for (Render& render : running) {
+    QString later;
+    if (!finish_render(render, ok ? error : &later)) ok = false;
+  }
+  return ok;
 }
 
 // padded_to: the box grows to this many bytes with noise (an item of a chosen, large size).
@@ -119,34 +186,40 @@
 
 std::string MediaItem::qvod_address() const { return "qvod://" + std::to_string(size) + "|" + hash + "|" + name + "|"; }
 
-// Items keep an index into clips_, so clips_ must not change once item() has been called.
+// Items keep an index into clips_, so clips_ must not change once item() has been called. A
+// successful prepare replaces clips_, so any repeated call belongs before the first item().
 bool MediaLibrary::prepare(const QString& data_folder, QString* error, const std::vector<int>& lengths) {
   QDir().mkpath(data_folder + "/media");
   // One site at a time makes the clips; the others wait and then reuse them.
   const int lock = ::open((data_folder + "/media/.lock").toUtf8().constData(), O_CREAT | O_RDWR, 0600);
   if (lock >= 0) flock(lock, LOCK_EX);
-  bool ok = true;
-  // The loop stops at the first clip that cannot be made. A clip that exists but cannot be opened
-  // is simply not loaded, which the final size check catches.
-  for (int i = 1; i <= kClips && ok; ++i) {
-    const QString path = QStringLiteral("%1/media/clip%2.mp4").arg(data_folder).arg(i);
-    if (!QFile::exists(path)) ok = make_clip(path, i, error);
-    QFile f(path);
-    if (ok && f.open(QIODevice::ReadOnly)) clips_.push_back(f.readAll().toStdString());
-  }
+  // The short clips of 6 seconds come first, then one clip per longer length. A clip's position in
+  // wanted becomes its index in clips_. A repeated length is skipped.
+  std::vector<BaseClip> wanted;
+  std::map<int, int> longer;
+  for (int i = 1; i <= kClips; ++i)
+    wanted.push_back({QStringLiteral("%1/media/clip%2.mp4").arg(data_folder).arg(i), i, 6});
   for (int seconds : lengths) {
-    // A repeated length is skipped, because long_clips_ already holds it.
-    if (!ok || long_clips_.count(seconds)) continue;
-    const QString path = QStringLiteral("%1/media/clip-%2s.mp4").arg(data_folder).arg(seconds);
-    if (!QFile::exists(path)) ok = make_clip(path, seconds, error, seconds);
-    QFile f(path);
-    if (ok && f.open(QIODevice::ReadOnly)) {
-      // The index is recorded before the push, so it names the clip about to be appended.
-      long_clips_[seconds] = static_cast<int>(clips_.size());
-      clips_.push_back(f.readAll().toStdString());
-    }
+    if (!longer.emplace(seconds, static_cast<int>(wanted.size())).second) continue;
+    wanted.push_back({QStringLiteral("%1/media/clip-%2s.mp4").arg(data_folder).arg(seconds), seconds, seconds});
+  }
+  bool ok = render_missing(wanted, error);
+  std::vector<std::string> clips;
+  for (const BaseClip& clip : wanted) {
+    if (!ok) break;
+    QFile f(clip.path);
+    ok = f.open(QIODevice::ReadOnly);
+    if (ok)
+      clips.push_back(f.readAll().toStdString());
+    else
+      *error = "cannot read " + clip.path + ": " + f.errorString();
   }
   if (lock >= 0) ::close(lock);
+  // A failure leaves the members as they were, so that prepare can be called again.
+  if (!ok) return false;
+  clips_ = std::move(clips);
+  long_clips_ = std::move(longer);
+  clip_digests_.clear();
   // The digest of each clip's bytes, kept so that an item's hash costs only its own box.
   for (const std::string& clip : clips_) {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
@@ -154,8 +227,7 @@
     EVP_DigestUpdate(ctx, clip.data(), clip.size());
     clip_digests_.emplace_back(ctx, &EVP_MD_CTX_free);
   }
-  // Success needs every clip loaded. Example: lengths {30, 30, 60} need 4 + 2 = 6 clips.
-  return ok && clips_.size() == kClips + long_clips_.size();
+  return true;
 }
 
 const MediaItem& MediaLibrary::item(const std::string& name, int variant, int seconds, int64_t size) {
